When a case in the level check's tests fails, the output says too little. A level or value that is wrongly accepted yields only a false optional, and it ends the whole test function, so later rows, fields and values go unjudged. Some expectations also discard the reason the check gave for a refusal.

A failure should give the check's answer, the refusal that was expected and a readable picture of the level. For a spawn list it should give the codes and the puzzle type. One wrong answer must not hide later cases. The refusal of a stuck starting board should also be pinned to its reason.

These tests exist to say which level the check judged wrongly and why, and today they do that only partly. When a level is refused although it should play, the table loop streams `*problem`, which is useful. When a level is accepted although it should be refused, the failure comes from `ASSERT_TRUE(problem)`, and gtest can then report only that `problem` was false where true was expected. The text the case was looking for does not appear, and neither does the board.

The larger weakness is what `ASSERT_TRUE` does inside a loop. The comment beside it says that it stops the row before `find` would be called on an empty optional. In fact, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first wrongly accepted level therefore ends the table, and the rows after it are never judged. The comment describes a `continue`, but the code performs a `return`.

The test of the numeric bounds has the same shape with a wider effect, because its assertion sits in the loop over values inside the loop over fields. If the check accepted `INT_MAX` for one field, the remaining values of that field and all the later fields would go untested. A mistake in one shared bound would look like a mistake in a single field, which is exactly the wrong hint to give someone who is repairing the check.

Three smaller places lose information in another way. The tests about the saved board, the goals met at the start and the spawn lists pass the optional straight to `EXPECT_FALSE` without streaming its content. If `problemWithPuzzle(*met)` began to return a reason, the failure would report a true value and drop the sentence that explains it.

The simplest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by an `if`, and to stream more text at each call. That would cure the early return, but each place would need its own copy of the guard and the message. I prefer functions that return `::testing::AssertionResult`, because gtest prints the message of such a result by itself. The decision and its explanation then live together, and each case needs only one `EXPECT_TRUE`.

Two of these functions cover whole levels. `plays` succeeds when `problemWithPuzzle` returns nothing, and otherwise gives the returned reason. `isRefusedFor` succeeds when there is a reason and it contains the expected part. It keeps its two failures apart: a level that was accepted, and a level that was refused for another reason, in which case the actual reason is quoted. Both kinds of failure also state the expected text. The optional is dereferenced only after it is tested, so no fatal assertion is needed to protect `find`.

A reason alone does not help much without the board, so both failures end with `levelText`. I considered `KivoPuzzle::description()`, which gives a level as builder source text for the level content. Layouts are stored with the bottom row first, while these tests draw them top row first with letters, so a reader would probably have to translate between the two forms. `levelText` draws the layouts the way the cases write them, which lets someone compare the failure with the test by eye.

For dots, I do not want a second table of letters and codes that could drift away from the one in `layoutTopFirst`. `dotText` therefore lists only the letters and asks `layoutTopFirst` what code each one stands for. A code without a letter, such as the big dot 20, is printed as a number. Tiles must not go through this translation, because the same integers mean other things there: tile 8 would come out as `?` and tile 7 as `A`. `drawn` therefore takes a flag and prints tiles as plain codes.

The current and the initial layout also need separate treatment. The saved-board test gives a level a current layout that differs from its initial one, and the point of the case is which of the two the check judges. `levelText` always draws the initial dots and adds the current ones when the two references differ. When both refer to the same layout, it is drawn once. Tiles are drawn only where the level has an initial tile layout.

Consider the fixed board `{"P P", "B R"}`, and suppose a case expects it to be refused with "no first move". Under the present lines, the accepted level leaves `problem` empty, so `ASSERT_TRUE(problem)` reports false against true and leaves the test. Under the new lines, `isRefusedFor` returns a failure that reads "accepted; expected a refusal with: no first move", followed by the puzzle type, the spawn codes and the rows P P and B R in that order. The loop then goes on to its next case.

A wrong refusal shows the other direction. Take the fixed board `{"P P B"}` with spawn list `{0}` and tiles `{"8 7 8"}`, passed to `plays`. The message begins with "refused: " and the check's own sentence, then gives "spawn codes 0", the dots as P P B and the tiles as 8 7 8. The gap under the middle dot can be read directly from the failure.

Spawn lists are judged without a level, so they get their own function, `spawnListIsAccepted`. Its message is filled in for both outcomes, because gtest prints an assertion result's message for a failed `EXPECT_FALSE` as well. With `{9}` and `kMoves`, an unexpected acceptance would read "spawn codes 9 with puzzle type 0: accepted". The expectations change polarity, since they now ask about acceptance instead of the presence of a problem, but each pair of list and mode keeps its verdict. I do not pin the refusal text there, because I would still have to check how the wording from `problemWithSpawnList` relates to that of the level check.

One existing expectation can become sharper at the same time. After the initial layout is set to `{"P B", "B R"}`, the saved-board test accepts any refusal at all. No two equal colours are orthogonal neighbours on that board and nothing on it can open a move, so the reason should be the missing first move. Asking for "no first move" means that an unrelated refusal can no longer satisfy the case.

Messages that appear only on failure can decay unnoticed, so they need a test of their own. It builds three failing results on purpose: an accepted level, one refused for a reason other than the expected one, and a plain refusal. It requires the parts a reader depends on, including the row order of a two-row board and tile 8 staying a number. The levels are ones whose verdicts the table already fixes, so the test assumes nothing new about the check.

@@ -40,6 +40,69 @@
     puzzle->setGoalsList({KivoPuzzleGoal::goalWithType(kGoalPurple, 5)});
     puzzle->setStars(KivoStarScore::starsWithValue1(10, 20, 30));
     return puzzle;
+}
+
+// The letter that draws a dot code in TextLayout.h, or the code itself where it has no letter.
+std::string dotText(const LayoutCell& cell) {
+    for (const char* letter : {"P", "B", "R", "G", "Y", "W", "A", "?", "F", "S", "X", "."}) {
+        if (layoutTopFirst({letter})[0][0].intValue() == cell.intValue()) return letter;
+    }
+    return std::to_string(cell.intValue());
+}
+
+// A layout top row first, as the cases draw it: dots by letter, tiles by code.
+std::string drawn(const Layout& layout, bool dots) {
+    std::string text;
+    for (auto row = layout.rbegin(); row != layout.rend(); ++row) {
+        text += "   ";
+        for (const auto& cell : *row) text += " " + (dots ? dotText(cell) : std::to_string(cell.intValue()));
+        text += "\n";
+    }
+    return text;
+}
+
+std::string spawnText(const std::vector<int>& spawn) {
+    std::string text = "spawn codes";
+    for (const int code : spawn) text += " " + std::to_string(code);
+    return spawn.empty() ? text + " none" : text;
+}
+
+// A level of board() as a failure shows it; the current dots are drawn only where they are another layout.
+std::string levelText(const KivoPuzzle& level) {
+    std::string text = "level of type " + level.getPuzzleTypeString() + ", " + spawnText(level.dotIndexList());
+    text += "\n  dots at the start:\n" + drawn(*level.initialDotLayout(), true);
+    if (level.dotLayout() != level.initialDotLayout()) {
+        text += "  dots now:\n" + drawn(*level.dotLayout(), true);
+    }
+    if (level.initialTileLayout()) {
+        text += "  tiles at the start:\n" + drawn(*level.initialTileLayout(), false);
+    }
+    return text;
+}
+
+// Succeeds when the check lets the level play; a failure gives the check's reason and the level.
+::testing::AssertionResult plays(const KivoPuzzle& level) {
+    const auto problem = KivoPuzzleCheck::problemWithPuzzle(level);
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << *problem << "\n" << levelText(level);
+}
+
+// Succeeds when the check refuses the level with a text that contains the reason.
+::testing::AssertionResult isRefusedFor(const KivoPuzzle& level, const std::string& reason) {
+    const auto problem = KivoPuzzleCheck::problemWithPuzzle(level);
+    if (problem && problem->find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (problem ? "refused for another reason: " + *problem : std::string("accepted"))
+           << "; expected a refusal with: " << reason << "\n" << levelText(level);
+}
+
+// The message is set either way, so EXPECT_FALSE shows it too.
+::testing::AssertionResult spawnListIsAccepted(const std::vector<int>& spawn, int puzzleType) {
+    const auto problem = KivoPuzzleCheck::problemWithSpawnList(spawn, puzzleType);
+    auto result = problem ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << spawnText(spawn) << " with puzzle type " << puzzleType << ": "
+           << (problem ? *problem : std::string("accepted"));
+    return result;
 }
 
 struct DesignerBoard {
@@ -92,16 +155,12 @@
     };
     for (const auto& each : boards) {
         SCOPED_TRACE(each.what);
-        const auto problem = KivoPuzzleCheck::problemWithPuzzle(*each.level);
-        if (!each.refusal) {
-            // gtest evaluates the streamed message only on failure, so *problem is read only when
-            // a problem exists.
-            EXPECT_FALSE(problem) << *problem;
-            continue;
+        // EXPECT, not ASSERT: a wrong answer in one row must not hide the rows after it.
+        if (each.refusal) {
+            EXPECT_TRUE(isRefusedFor(*each.level, each.refusal));
+        } else {
+            EXPECT_TRUE(plays(*each.level));
         }
-        // ASSERT stops the row before find would be called on an empty optional.
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(each.refusal), std::string::npos) << *problem;
     }
 }
 
@@ -112,9 +171,9 @@
     auto played = board(kFixed, {"P P", "B R"});
     // Only the current layout changes here; the initial one still offers the purple pair.
     played->setDotLayout(makeLayout(layoutTopFirst({". .", "B R"})));
-    EXPECT_FALSE(KivoPuzzleCheck::problemWithPuzzle(*played));
+    EXPECT_TRUE(plays(*played));
     played->setInitialDotLayout(makeLayout(layoutTopFirst({"P B", "B R"})));
-    EXPECT_TRUE(KivoPuzzleCheck::problemWithPuzzle(*played));
+    EXPECT_TRUE(isRefusedFor(*played, "no first move"));
 }
 
 TEST(KivoPuzzleCheckTest, GoalsMetAtTheStartStillPlay) {
@@ -123,7 +182,7 @@
     // still accepted.
     met->goalsList()[0]->setTargetAmount(0);
     met->setStars(KivoStarScore::starsWithValue1(0, 0, 0));
-    EXPECT_FALSE(KivoPuzzleCheck::problemWithPuzzle(*met));
+    EXPECT_TRUE(plays(*met));
 }
 
 // Each field is refused at INT_MAX, INT_MIN and one past its bound either way, with text "<field>
@@ -154,14 +213,35 @@
             // A fresh level per value keeps one field's value from affecting the next case.
             auto level = board(kMoves, {"P P"});
             field.set(*level, value);
-            const auto problem = KivoPuzzleCheck::problemWithPuzzle(*level);
             if (value == field.most || value == -field.most) {
-                EXPECT_FALSE(problem) << *problem;
-                continue;
+                EXPECT_TRUE(plays(*level));
+            } else {
+                EXPECT_TRUE(isRefusedFor(*level, std::string(field.what) + " is " + std::to_string(value)));
             }
-            ASSERT_TRUE(problem);
-            EXPECT_NE(problem->find(std::string(field.what) + " is " + std::to_string(value)), std::string::npos)
-                << *problem;
+        }
+    }
+}
+
+// The helpers' messages show only when a case fails, so they are read here from failures made on
+// purpose, with levels whose answers the table of boards above fixes.
+TEST(KivoPuzzleCheckTest, AFailedCaseShowsTheAnswerAndTheLevelJudged) {
+    struct Failure {
+        ::testing::AssertionResult result;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Failure> failures = {
+        {isRefusedFor(*board(kFixed, {"P P", "B R"}), "no first move"),
+         {"accepted", "expected a refusal with: no first move", "    P P\n    B R\n"}},
+        {isRefusedFor(*board(kFixed, {"P"}), "no zezu is laid"),
+         {"refused for another reason: ", "no first move", "expected a refusal with: no zezu is laid"}},
+        {plays(*board(kFixed, {"P P B"}, {0}, {"8 7 8"})),
+         {"refused: ", "no first move", "spawn codes 0\n", "    P P B\n", "    8 7 8\n"}},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure.result);
+        const std::string message = failure.result.message();
+        for (const auto& part : failure.parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
         }
     }
 }
@@ -171,11 +251,11 @@
 // with only code 9 is refused for lacking a colour 0 to 4.
 TEST(KivoPuzzleCheckTest, ASpawnListIsJudgedForTheModeItGoesWith) {
     const std::vector<int> six{0, 1, 2, 3, 4, 9};
-    EXPECT_FALSE(KivoPuzzleCheck::problemWithSpawnList(six, kMoves));
-    EXPECT_FALSE(KivoPuzzleCheck::problemWithSpawnList(six, kTimed));
-    EXPECT_TRUE(KivoPuzzleCheck::problemWithSpawnList(six, kFixed));
-    EXPECT_FALSE(KivoPuzzleCheck::problemWithSpawnList({}, kFixed)) << "the board's five colours";
-    EXPECT_TRUE(KivoPuzzleCheck::problemWithSpawnList({9}, kMoves));
+    EXPECT_TRUE(spawnListIsAccepted(six, kMoves));
+    EXPECT_TRUE(spawnListIsAccepted(six, kTimed));
+    EXPECT_FALSE(spawnListIsAccepted(six, kFixed));
+    EXPECT_TRUE(spawnListIsAccepted({}, kFixed)) << "the board's five colours";
+    EXPECT_FALSE(spawnListIsAccepted({9}, kMoves));
 }
 
 }  // namespace
